Several reg verb tests can pass although the command under test has not done its work. The repeated export compares a file that the first export already left there. The import from standard input goes into the registry that the text came from. Some delete tests and the JSON dry run check only exit codes and printed text. Please make these tests confirm the resulting file or registry state: what a delete removed or left, what an import stored, and that a dry run changes nothing. Keep every existing check, and leave the tool itself alone.

The weakness I want to fix is that some of these tests can succeed for the wrong reason. They run a verb, look at its exit code or its text, and then either stop or compare against state that was already right before the verb ran. A verb that reports success and does nothing would pass them. None of this says that the verbs are broken. It says that the tests would not notice if they were.

The clearest case is the second export in the round-trip test. The present lines read the file into before, run the export to the same path, discard the RunResult, and then compare Content(file) with before. Suppose the second export fails with exit 3 and writes nothing. The file from the first export is still in place, so the comparison matches the old bytes with themselves and the test is green. The claim that a second export produces the same file is therefore not tested at all in that situation.

I could fix that by checking the exit code alone, but an export that returns 0 without writing would still slip through. Exporting to a second file name would also work. Removing the first file and exporting to the same path is simpler, because the expected message stays the one that the first export already prints. With the file gone, the failing export from above gives exit 3 where 0 is expected, and Content has no old bytes to return. A working export must print 5 keys and 136 values again and recreate identical bytes.

The same test has a smaller gap earlier on. It deletes HKLM\Software, checks for exit 0, and then imports the file to show that the bytes come back. Just before the delete, an import into the untouched registry reports 136 values already as in the file. If the delete returned 0 and left everything, the later import would be just such an import without effect, and the values would still match. One Has check for Software right after the delete makes sure that the import really starts from nothing.

The import from standard input has the same flaw in a plainer form. The text in result.out comes from the tool host's own registry, and the present lines feed it back into that registry and check only for exit 0. An import that parsed the text and stored nothing would pass. I prefer a second ToolHost over deleting the key first, because a fresh InMemoryRegistry begins with empty roots, and the test then does not depend on the delete verb.

In that second host I expect Nome to be stored as 1:78, which is type 1 with the single byte of x. I also export from it and compare the output with result.out, so that the whole text survives the trip and not just one value. The import back into the first host stays as well, since it still shows that importing over matching data succeeds. The JSON export that follows keeps running on the first host, so its counts of one key and one value are unaffected.

For the deletes, the test that removes App\A\B checks only the printed line, so I add that B is really gone. When App is then refused with exit 2 because it still has a subkey, the present lines confirm that App exists, while their comment says that it keeps its keys. If a faulty delete removed A first and then refused, App would still exist and the test would pass. Checking that A is there and that Nome is still 1:78 makes the comment true of what is tested.

The refused branch delete needs similar care. Its message says that A cannot be deleted and that 1 key below App was deleted before. App has two keys below it, A and B, and A is the one that refused, so the deleted key must be B. The present lines would accept the message even if B were still there. I check that B is gone and App remains, then give A all rights before looking for it, so that the answer does not depend on which access Has asks for. Running the same command again should then exit with 0 and remove App, which shows that the partly deleted branch can still be finished.

The JSON dry run is followed only by checks on the printed changes: five of them, the first going from x to 5. A run that printed this correctly and also applied it would go unnoticed there. I put the state checks after this run, because a write made by either dry run would still show at that point. Nome and Via must both be 1:78, the unnamed value must be absent, and Vecchio\A must still exist. Has covers only HKEY_LOCAL_MACHINE, so for HKCU\Nuovo I use reg test and expect 3, the code for something missing.

I considered importing the same text without the dry-run option to see all five changes applied. I leave that out, because it contains deletions, and whether the import then wants a confirmation still has to be checked. All the expectations I add follow from what the tests already state, so they should hold with the tool as it is. No existing assertion is loosened or dropped.

@@ -419,11 +419,14 @@
   // B has no subkeys, so it is deleted without --recursive.
   EXPECT_EQ(tool.Run({"reg", "delete", "HKLM\\Software\\Nerio\\App\\A\\B", "--yes"}).out,
             "deleted HKEY_LOCAL_MACHINE\\Software\\Nerio\\App\\A\\B\n");
-  // App still holds A, so deleting it without --recursive is refused with 2, it keeps its keys,
-  // and the message points to --recursive.
+  EXPECT_FALSE(tool.Has("Software\\Nerio\\App\\A\\B"_ansi));
+  // App still holds A, so deleting it without --recursive is refused with 2, it keeps its keys and
+  // values, and the message points to --recursive.
   const RunResult below = tool.Run({"reg", "delete", kApp, "--yes"});
   EXPECT_EQ(below.exit, 2);
   EXPECT_NE(below.err.find("--recursive"), std::string::npos) << below.err;
+  EXPECT_TRUE(tool.Has("Software\\Nerio\\App\\A"_ansi));
+  EXPECT_EQ(tool.Stored(kAppPath, "Nome"_ansi), "1:78");
   EXPECT_TRUE(tool.Has(kAppPath));
   EXPECT_EQ(tool.Run({"reg", "delete", kApp, "--recursive", "--yes"}).exit, 0);
   EXPECT_FALSE(tool.Has(kAppPath));
@@ -449,6 +452,17 @@
                             "HKEY_LOCAL_MACHINE\\Software\\Nerio\\App deleted before: access is denied"),
             std::string::npos)
       << result.err;
+  // The registry agrees with the message: the one deleted key is B, and App is still there.
+  EXPECT_FALSE(tool.Has("Software\\Nerio\\App\\B"_ansi));
+  EXPECT_TRUE(tool.Has(kAppPath));
+  // A is looked for with all rights granted, so that a refusal cannot pass for a missing key.
+  tool.registry.SetRights(platform::kHkeyLocalMachine, "Software\\Nerio\\App\\A"_ansi,
+                          testing::InMemoryRegistry::kAllRights);
+  EXPECT_TRUE(tool.Has("Software\\Nerio\\App\\A"_ansi));
+  // Now that nothing refuses, the same command removes the rest of the branch.
+  const RunResult rest = tool.Run({"reg", "delete", kApp, "-r", "-y"});
+  EXPECT_EQ(rest.exit, 0) << rest.err;
+  EXPECT_FALSE(tool.Has(kAppPath));
 }
 
 // Reads the whole file as bytes, with no line end translation.
@@ -499,6 +513,8 @@
   // Importing the file right back finds every value already matching and changes nothing.
   EXPECT_EQ(tool.Run({"reg", "import", file}).out, "imported: 136 values already as in the file\n");
   EXPECT_EQ(tool.Run({"reg", "delete", "HKLM\\Software", "-r", "-y"}).exit, 0);
+  // Nothing is left that the import could find already as in the file.
+  EXPECT_FALSE(tool.Has("Software"_ansi));
   const RunResult imported = tool.Run({"reg", "import", file});
   EXPECT_EQ(imported.exit, 0) << imported.err;
   // After the whole Software key is gone and reimported, each value has the same type and bytes as
@@ -509,7 +525,11 @@
   // The file starts with the UTF-16 little-endian byte order mark, then the first letter of the
   // header.
   EXPECT_TRUE(before.starts_with("\xFF\xFEW"));
-  tool.Run({"reg", "export", kApp, "-o", file});
+  // The first file is removed, so that its bytes cannot pass for those of the second export.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  const RunResult again = tool.Run({"reg", "export", kApp, "-o", file});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.out, "exported 5 keys and 136 values to " + file + "\n");
   // A second export produces byte for byte the same file.
   EXPECT_EQ(Content(file), before);
 }
@@ -521,9 +541,19 @@
   // Without -o the .reg text goes to standard output, and ReadRegFile finds one entry in it.
   EXPECT_EQ(ReadRegFile(result.out, tool.codePage).size(), 1u);
   EXPECT_TRUE(result.out.starts_with("\xFF\xFEW"));
+  // "-" reads the file from standard input. The import goes into an empty registry, where the value
+  // can come only from the text.
+  ToolHost empty;
+  empty.in = result.out;
+  const RunResult imported = empty.Run({"reg", "import", "-"});
+  EXPECT_EQ(imported.exit, 0) << imported.err;
+  EXPECT_EQ(empty.Stored(kAppPath, "Nome"_ansi), "1:78");
+  // Exported from there, the text is the same again.
+  EXPECT_EQ(empty.Run({"reg", "export", kApp}).out, result.out);
+  // Where the value is already as in the text, the import succeeds as well.
   tool.in = result.out;
-  // "-" reads the file from standard input.
   EXPECT_EQ(tool.Run({"reg", "import", "-"}).exit, 0);
+  EXPECT_EQ(tool.Stored(kAppPath, "Nome"_ansi), "1:78");
   const auto json = nlohmann::json::parse(tool.Run({"reg", "export", kApp, "--json"}).out);
   EXPECT_EQ(json["keys"], 1);
   EXPECT_EQ(json["values"], 1);
@@ -596,6 +626,13 @@
   EXPECT_EQ(json["changes"].size(), 5u);
   EXPECT_EQ(json["changes"][0]["before"]["data"], "x");
   EXPECT_EQ(json["changes"][0]["after"]["data"], 5);
+  // After both dry runs, none of the five changes has been made.
+  EXPECT_EQ(tool.Stored(kAppPath, "Nome"_ansi), "1:78");
+  EXPECT_EQ(tool.Stored(kAppPath, "Via"_ansi), "1:78");
+  EXPECT_EQ(tool.Stored(kAppPath, ""_ansi), "");
+  EXPECT_TRUE(tool.Has("Software\\Vecchio\\A"_ansi));
+  // Has looks below HKEY_LOCAL_MACHINE, so the verb itself is asked about the key of the other root.
+  EXPECT_EQ(tool.Run({"reg", "test", "HKCU\\Nuovo"}).exit, 3);
 }
 
 }  // namespace
